Several tests here keep their inputs and expected results in tables of bare numbers, so a reader has to count columns to learn what a value means. Two neighbouring integers could be swapped without anyone noticing. In the invulnerability table, three rows share frame 0, so a failure message does not say which row failed. No row there runs the throw X timer either. Please make the table rows and the camera view stub say what each value is, make invulnerability failures identify their row, and cover the throw X timer. The existing cases and expected values should stay as they are.

The tables in these tests are arrays of small local structs, filled by position. A row such as {6, 5, kBoxWindowHurt, 7, 2} only makes sense after I go back to the struct, read index, count, kind, start and windowCount, and count along. Four of those five members have neighbours of the same type and similar size, so nothing in the row itself helps me.

This is more than a matter of taste, because the compiler cannot help either. If someone writes {6, 5, kBoxWindowHurt, 2, 7}, the row still compiles, and it now claims a start of 2 and a count of 7. The test would fail, but the reader would first suspect BoxQuery_SetWindow and not the table. The stage table has the same weakness, since x, overflow and side are all int32_t.

The invulnerability table is the hardest to read. Each row holds a nested array of four timers, whose order is given only by a trailing comment on the struct member, followed by two expected results. In {0, {0, 0, 5, 0}, 10, 0} I have to know that the third inner element is the strike X timer before the 10 makes sense.

That table also has a weak failure message. Both expectations print only c.frame, and frame 0 is used by the row without timers, the row with both plain timers and the row with the strike X timer. The expected throw results of those rows are 0, 1 and 0. If GetThrowInvul went wrong on the first or the last of them, the expected value and the frame would be identical, so the output would not tell the two apart.

Designated initializers solve the column problem directly. The program already depends on C++20, for instance through std::span in the update list header, so no newer language version is needed. A row becomes {.x = -64001, .overflow = -1, .side = 0}, which reads correctly on its own. C++20 also requires the designators to follow declaration order, so the rows keep one uniform shape.

I consider keeping the positional rows and putting a column heading in a comment above them. That is cheaper, but a comment is not checked, and it goes stale when a member is inserted. Turning each table into a parameterised test would give every row a name, yet it would move the data away from the short loop that uses it. That is too much machinery for tables of four to eight rows.

For the timers, keeping the array and writing .timers = {0, 0, 5, 0} would leave the worst part positional, because C++ has no designators for array elements. I therefore give the row struct four separate members, strikeTimer, throwTimer, strikeXTimer and throwXTimer, each with a default of 0. A row then mentions only the timer that it runs, and the zeros that carry no information disappear. The other members have no default, and every row states them.

The loop then has to put those members into f.mutekiTimers. The std::copy over the whole array becomes four assignments to elements 0 to 3, in the order strike, throw, strike X, throw X, which is the order that the old member comment gives and that battle_object.h states for mutekiTimers. All four elements are still written for every row, so a timer set by one row cannot leak into the next one.

Once the timers have names, it is plain that throw X never runs: the fourth inner element is 0 in all seven present rows. The header documents GetThrowInvul as giving 10 while the X timer runs, so a row with throwXTimer at 5 expects 0 for strikes and 10 for throws. It mirrors the strike X row, and it would also catch the two X timers being mixed up.

For the failure message I give each invulnerability row a name and print that in place of the frame. The strike X row now reads frame 0, strikeXTimer 5, strike 10 and throwing 0. The loop still stores 5 in element 2 of mutekiTimers and 0 in the others, so the checks on this row are the same as before. Only the text after a failure differs, and it now says "strike X timer" where it used to say 0.

The other tables do not need names. The stage rows print x, which is different in each row. The window rows print index and kind, and those pairs are also distinct. For the score table the message is the score, and 999999990 appears twice, but the expected totals 99999999905 and 99999999999 already separate those two rows.

As a check on the values, I take the window row with index 6 and count 5. Today its fourth and fifth positions, 7 and 2, are compared with query.start and query.count. With names it says .start = 7 and .windowCount = 2, and the same comparisons take place. Likewise the score row of -50 and 10 with sub -1 still expects 99: the sum of -40 is held at 0, and the sub counts as 99.

The camera stub has the same problem in one line: BtlCameraView{{-80000, 50000}, 7, 300} does not say what 7 and 300 are. With .range, .third and .fourth it uses the member names of the struct itself. The lambda still captures nothing, so it still converts to the plain function pointer in CharaMotionServices. The ages for InputHistory_EntryAt move from a braced list in the for statement into an array of named rows, in the same order.

Some of the block comments describe individual rows, such as the out-of-range index 9 or the sub below 0. I move those sentences next to the rows they explain and keep only the general rules above the table. The comment on the timers has to mention both X timers now. What a reviewer should verify is that every old row is still there with its old numbers, and that the throw X row is the only new case.

@@ -99,14 +99,24 @@
     services.stageWidth = [] { return 1000; };  // half width 64000
     // The view reaches past the stage on the left but stops short of it on the right, so each
     // bound below is decided by a different limit: -64000 by the stage, 50000 by the camera.
-    services.cameraView = [](int32_t) { return BtlCameraView{{-80000, 50000}, 7, 300}; };
+    services.cameraView = [](int32_t) {
+        return BtlCameraView{.range = {-80000, 50000}, .third = 7, .fourth = 300};
+    };
     CharaMotion_SetServices(services);
     struct Case {
-        int32_t x, overflow, side;
+        int32_t x;
+        int32_t overflow;
+        int32_t side;
     };
     // Side 0 is left, 1 is right and 2 is neither. The edges are not symmetric: -64000 still
     // counts as inside, while 64000 is already on the right side with an overflow of 0.
-    const Case cases[] = {{-64001, -1, 0}, {-64000, 0, 2}, {63999, 0, 2}, {64000, 0, 1}, {64010, 10, 1}};
+    const Case cases[] = {
+        {.x = -64001, .overflow = -1, .side = 0},
+        {.x = -64000, .overflow = 0, .side = 2},
+        {.x = 63999, .overflow = 0, .side = 2},
+        {.x = 64000, .overflow = 0, .side = 1},
+        {.x = 64010, .overflow = 10, .side = 1},
+    };
     PLAYER_DATA& f = TestFighter(0, 0);
     for (const Case& c : cases) {
         f.posX = c.x;
@@ -155,15 +165,24 @@
     BoxQuery_InitFrom(query, f);
     BoxQuery_SetFrame(query, 0, 0);
     struct Case {
-        int32_t index, count, kind;
-        int32_t start, windowCount;
-    };
-    // Hurt windows start at index + 1 and end with slot 8, so index 6 with count 5 gets only slots
-    // 7 and 8. Index 9 is out of range and falls back to all eight. Attack windows start at the
-    // index itself, a count of 0 takes the rest of the list, and kind 0 ignores both arguments.
+        int32_t index;
+        int32_t count;
+        int32_t kind;
+        int32_t start;
+        int32_t windowCount;
+    };
+    // Hurt windows start at index + 1 and end with slot 8, attack windows start at the index
+    // itself, and a count of 0 takes the rest of the list.
     const Case cases[] = {
-        {2, 3, kBoxWindowHurt, 3, 3},   {6, 5, kBoxWindowHurt, 7, 2},   {9, 0, kBoxWindowHurt, 1, 8},
-        {0, 0, kBoxWindowOther, 9, 16}, {1, 0, kBoxWindowAttack, 1, 7}, {4, 9, 0, 0, 1},
+        {.index = 2, .count = 3, .kind = kBoxWindowHurt, .start = 3, .windowCount = 3},
+        // Only slots 7 and 8 are left of the five asked for.
+        {.index = 6, .count = 5, .kind = kBoxWindowHurt, .start = 7, .windowCount = 2},
+        // Index 9 is out of range and falls back to all eight.
+        {.index = 9, .count = 0, .kind = kBoxWindowHurt, .start = 1, .windowCount = 8},
+        {.index = 0, .count = 0, .kind = kBoxWindowOther, .start = 9, .windowCount = 16},
+        {.index = 1, .count = 0, .kind = kBoxWindowAttack, .start = 1, .windowCount = 7},
+        // Kind 0 ignores both arguments.
+        {.index = 4, .count = 9, .kind = 0, .start = 0, .windowCount = 1},
     };
     for (const Case& c : cases) {
         BoxQuery_SetWindow(query, c.index, c.count, c.kind);
@@ -204,26 +223,39 @@
     PLAYER_DATA& f = TestFighter(0, 0);
     f.motionList = patterns.List();
     struct Case {
-        int32_t frame;
-        uint8_t timers[4];  // strike, throw, strike X, throw X
-        int32_t strike, throwing;
+        const char* name;
+        int32_t frame;  // -1: no frame record
+        uint8_t strikeTimer = 0;
+        uint8_t throwTimer = 0;
+        uint8_t strikeXTimer = 0;
+        uint8_t throwXTimer = 0;
+        int32_t strike;
+        int32_t throwing;
     };
     // Kind 3 guards against strikes, 4 against throws and 5 against both, each giving 10. The
-    // first two timers give 1 and the strike X timer gives 10. A fighter without a frame record
-    // counts as invulnerable to both.
+    // plain timers give 1 and the X timers give 10, each against its own kind of attack. A fighter
+    // without a frame record counts as invulnerable to both.
     const Case cases[] = {
-        {0, {0, 0, 0, 0}, 0, 0},  {1, {0, 0, 0, 0}, 10, 0}, {2, {0, 0, 0, 0}, 0, 10},
-        {3, {0, 0, 0, 0}, 10, 10}, {0, {5, 5, 0, 0}, 1, 1},  {0, {0, 0, 5, 0}, 10, 0},
-        {-1, {0, 0, 0, 0}, 10, 10},
+        {.name = "no protection", .frame = 0, .strike = 0, .throwing = 0},
+        {.name = "kind 3", .frame = 1, .strike = 10, .throwing = 0},
+        {.name = "kind 4", .frame = 2, .strike = 0, .throwing = 10},
+        {.name = "kind 5", .frame = 3, .strike = 10, .throwing = 10},
+        {.name = "plain timers", .frame = 0, .strikeTimer = 5, .throwTimer = 5, .strike = 1, .throwing = 1},
+        {.name = "strike X timer", .frame = 0, .strikeXTimer = 5, .strike = 10, .throwing = 0},
+        {.name = "throw X timer", .frame = 0, .throwXTimer = 5, .strike = 0, .throwing = 10},
+        {.name = "no frame record", .frame = -1, .strike = 10, .throwing = 10},
     };
     for (const Case& c : cases) {
         f.frameRecord = c.frame < 0 ? nullptr : patterns.List()->patterns[0]->frames[size_t(c.frame)].get();
         // Both pointers change together, so the frame data of an earlier row cannot linger when
         // the record is null.
         f.frameData = f.frameRecord ? f.frameRecord->as.get() : nullptr;
-        std::copy(std::begin(c.timers), std::end(c.timers), f.mutekiTimers);
-        EXPECT_EQ(GetStrikeInvul(f), c.strike) << c.frame;
-        EXPECT_EQ(GetThrowInvul(f), c.throwing) << c.frame;
+        f.mutekiTimers[0] = c.strikeTimer;
+        f.mutekiTimers[1] = c.throwTimer;
+        f.mutekiTimers[2] = c.strikeXTimer;
+        f.mutekiTimers[3] = c.throwXTimer;
+        EXPECT_EQ(GetStrikeInvul(f), c.strike) << c.name;
+        EXPECT_EQ(GetThrowInvul(f), c.throwing) << c.name;
     }
 }
 
@@ -281,15 +313,20 @@
     EXPECT_EQ(f.GetLifeMax(), 9000);
 
     struct Score {
-        int64_t score, bonus;
+        int64_t score;
+        int64_t bonus;
         int32_t sub;
         int64_t total;
     };
-    // Score plus bonus is held between 0 and 999999999, multiplied by 100, and sub is added. A sub
-    // above 99 or below 0 counts as 99, so -50 + 10 with -1 gives 99. The largest total needs 64
-    // bits.
+    // Score plus bonus is held between 0 and 999999999, multiplied by 100, and sub is added. The
+    // largest total needs 64 bits.
     const Score scores[] = {
-        {999999990, 20, 5, 99999999905}, {999999990, 20, 250, 99999999999}, {-50, 10, -1, 99}, {1234, 0, 42, 123442},
+        {.score = 999999990, .bonus = 20, .sub = 5, .total = 99999999905},
+        // A sub above 99 counts as 99.
+        {.score = 999999990, .bonus = 20, .sub = 250, .total = 99999999999},
+        // So does a sub below 0, and the sum of -40 is held at 0.
+        {.score = -50, .bonus = 10, .sub = -1, .total = 99},
+        {.score = 1234, .bonus = 0, .sub = 42, .total = 123442},
     };
     for (const Score& s : scores) EXPECT_EQ(BtlScore_GetTotal(s.score, s.bonus, s.sub), s.total) << s.score;
 
@@ -305,7 +342,15 @@
         int32_t frames;
         uint32_t state;
     };
-    for (const Age& a : {Age{-4, 0xA}, Age{2, 0xA}, Age{3, 0xB}, Age{4, 0xB}, Age{5, 0xC}, Age{500, 0}})
+    const Age ages[] = {
+        {.frames = -4, .state = 0xA},
+        {.frames = 2, .state = 0xA},
+        {.frames = 3, .state = 0xB},
+        {.frames = 4, .state = 0xB},
+        {.frames = 5, .state = 0xC},
+        {.frames = 500, .state = 0},
+    };
+    for (const Age& a : ages)
         EXPECT_EQ(InputHistory_EntryAt(history, a.frames).state, a.state) << a.frames;
 
     EXPECT_TRUE((BtlModeInfo{.playKind = kPlayKindSingle, .subMode = kSubModeTimeAttack}).IsTimeAttack());
